The code that turns defect searches into matching edges is harder to follow than its rules are. Whether a defect can be joined to the boundary is tested in several places with a flag that the boundary distances already imply. The edge building for finds mixes two kinds of search through repeated mode tests, and the hop-table version has two near-identical pair loops. Please simplify this so that the boundary rule is stated once for edge making and each kind of search reads on its own. The resulting edges, their weights and the recorded reaches must stay exactly as they are.

The edges of a matching problem come from two sources, the hop table and the searches, and both hand pairs to `EdgeMaker`. The rule that decides how a pair is weighed is short: if both defects reach the boundary, the pair costs at most the sum of their boundary distances, and otherwise it costs its own distance. Today that rule is spread over `pair`, `boundary` and the tail of `edges_from_finds`, each with its own mix of `boundary_term` and `std::isfinite`.

The root of this is that `boundary_term` carries no information beyond `s.b` for edge making. `boundary_distances` first fills `s.b` with `kInf`, then overwrites entries only when `d.has_boundary` holds, and sets the flag at the first finite entry. So if `b[l]` is finite, the flag is true, and testing both is the same as testing `b[l]` alone. The flag still matters as the return value and as an argument to `search_defects`, so it stays there.

I therefore want `boundary_distances` to make that relation plain. Returning false straight away when there is no boundary flattens the loop by one level, and a comment states what a finite distance means. In that early return, `s.b` is all `kInf` and `s.boundary_weight` is all `kNoPath`, exactly as when the present code skips its loop.

`EdgeMaker` then loses its third member and gains one predicate, `reaches_boundary`. Its `pair` can also become simpler. The present code guards the smaller of distance and sum with `std::isnan(m)`, but that test never fires: the sum of two finite doubles is never NaN, although it may overflow to infinity, and a NaN distance fails `distance < sum`, so the sum is chosen. `std::min(b[l] + b[x], distance)` returns its first argument unless the second is smaller, which is precisely the same choice. The argument order matters here, because the reverse order would let a NaN distance through.

In `edges_from_finds`, `later_only` is tested five times, and almost nothing is shared between its two values. A search of the nearest defects records `s.reach_weight[l]` when it found at least `k`. A search of the later defects leaves that alone, but it keeps marks in `s.met` and adds the pairs it passed by. I split this into `edges_from_nearest_finds` and `edges_from_later_finds`, and the caller, which already computes `later_only`, picks one of them. The few lines that both repeat are the loop header, the boundary edge and the call to `pair`, which is a fair price for two functions that each tell one story.

The joined pairs can go through `pair` as well. A later defect that the search did not meet has no known distance, so passing `kInf` says just that, and `pair` returns the sum of the boundary distances. That keeps a single place where a boundary join gets its weight. The guard that both defects reach the boundary has to remain in the caller, since otherwise an unreachable pair would become an edge of infinite distance.

Take three defects with boundary distances 2, 3 and infinity, where the later search from defect 0 finds defect 2 at distance 4 and passes defect 1 by. The matcher counts 65536 steps per unit. The present code appends the boundary edge (0, 3) with 131072, the pair (0, 2) with 262144, and the joined pair (0, 1) with 327680, which is 5 units. The new code appends the same three in the same order: for (0, 1) it takes the smaller of 5 and infinity, which is again 5.

The handling of `s.met` gets simpler too. Today the marks are cleared once up front, then either one by one inside the joining loop or with a `std::fill`, depending on whether defect `l` reaches the boundary. Assigning `P` zeros at the start of each defect gives the same clean marks with one statement. It costs at most a short fill per defect, and these searches run only when `k + 1 >= P`, so `P` is probably small in normal use.

In the hop-table function, selecting the k-th lowest place is a small self-contained algorithm buried in the loop over defects. I move it into `nth_set_bit`, next to `bit_count`, with its precondition written down: the set must hold at least `n` bits, and `n` starts at 1. The caller satisfies the first part because it skips a defect with `reachable <= k`, and `search_breadth` returns at least 1.

The two pair loops there differ in only two ways: the mirrored one starts at `l + 1`, and it also accepts a pair that the search from the other end meets. One loop can express both with its starting index and one condition. It still skips `x == l` and `HopTable::kFar` before anything else. The unreachable test is kept explicitly rather than folded into the comparison, because in the mirrored case the condition also looks at the entry in the other direction.

The `all` flag is only a shortcut. While it is true, every `s.reach[l]` is `kMeetsAll`, which is `kFar - 1`, so any entry other than `kFar` passes the ordinary comparison. Dropping it costs a comparison per pair and frees the reader from checking that the shortcut and the comparison agree.

As a second example, let P be 4 and k be 2, and let defect 0 see the other three at places 5, 9 and 70 with 1, 2 and 4 hops. The second lowest place is 9, so the reach is 9 · 65536 + 65535 = 655359 in both versions. The entry of the second defect, 589826, is within it, while the entry of the third, 4587524, is not. That last pair becomes an edge only if the search from the other end meets defect 0. Asking `nth_set_bit` for the third place instead would skip the two marks in the first word and return 64 + 6 = 70.

I considered one templated loop shared by the table and the searches, but their inputs differ too much: one reads a full square of entries, the other short lists of finds. I also leave `search_defects` with its `later_only` parameter, because there the flag really does select what each search does. None of this touches a declaration that other files use, since everything that changes its signature is local to this one.

Tests should pin down the edge list, which `detail::blossom_matching_problem` already exposes, along with the matching weight. Useful cases are odd and even defect counts, a graph without a boundary, a pair whose boundary join is cheaper than its direct path, and defects that cannot reach each other. For the hop table, a breadth below `P - 1` with a k-th place beyond the first 64 is worth having, and so is a graph whose rows are not mirrored.

@@ -36,6 +36,15 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
+}
+
+/// The position of the n-th lowest set bit (n from 1) of a bit set that holds at least n.
+std::size_t nth_set_bit(const std::vector<std::uint64_t>& words, std::size_t n) {
+    std::size_t word = 0;
+    while (bit_count(words[word]) < n) n -= bit_count(words[word++]);
+    std::uint64_t bits = words[word];
+    for (std::size_t i = 1; i < n; ++i) bits &= bits - 1;  // drop the lower bits
+    return word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
 /// Sorts matching edges by (u, v, w) and keeps the first, lightest, edge of each pair. Edges made
@@ -89,15 +98,15 @@
     const std::size_t P = s.defects.size();
     s.b.assign(P, kInf);
     s.boundary_weight.assign(P, kNoPath);
+    if (!d.has_boundary) return false;
+    // The term is in use as soon as one distance is finite, so a finite distance alone tells
+    // that a defect can be joined to the boundary.
     bool boundary_term = false;
-    if (d.has_boundary) {
-        for (std::size_t l = 0; l < P; ++l) {
-            s.b[l] = tree.distance[s.defects[l]];
-            if (std::isfinite(s.b[l])) {
-                boundary_term = true;
-                s.boundary_weight[l] = detail::matching_weight(s.b[l]);
-            }
-        }
+    for (std::size_t l = 0; l < P; ++l) {
+        s.b[l] = tree.distance[s.defects[l]];
+        if (!std::isfinite(s.b[l])) continue;
+        boundary_term = true;
+        s.boundary_weight[l] = detail::matching_weight(s.b[l]);
     }
     return boundary_term;
 }
@@ -108,31 +117,27 @@
 struct EdgeMaker {
     std::vector<MatchingEdge>& edges;
     const std::vector<double>& b;
-    const bool boundary_term;
-
+
+    /// Whether defect l can be joined to the boundary (none can without the boundary term).
+    bool reaches_boundary(std::size_t l) const { return std::isfinite(b[l]); }
     void pair(std::size_t l, std::size_t x, double distance) {
-        double w = distance;
-        if (boundary_term && std::isfinite(b[l]) && std::isfinite(b[x])) {
-            const double sum = b[l] + b[x];
-            const double m = distance < sum ? distance : sum;
-            w = std::isnan(m) ? distance : m;
-        }
+        const bool joined = reaches_boundary(l) && reaches_boundary(x);
+        const double w = joined ? std::min(b[l] + b[x], distance) : distance;
         edges.push_back({std::min(l, x), std::max(l, x), detail::matching_weight(w)});
     }
     void boundary(std::size_t l) {
         const std::size_t P = b.size();
-        if (boundary_term && P % 2 == 1 && std::isfinite(b[l])) edges.push_back({l, P, detail::matching_weight(b[l])});
+        if (P % 2 == 1 && reaches_boundary(l)) edges.push_back({l, P, detail::matching_weight(b[l])});
     }
 };
 
 /// The edges read from the hop table instead of searched: what each search would meet, every
 /// defect it can reach when k is at least P - 1, else the k it takes first (s.reach).
-void edges_from_hop_table(const MatchingGraph& g, std::size_t k, bool boundary_term, BlossomScratch& s) {
+void edges_from_hop_table(const MatchingGraph& g, std::size_t k, BlossomScratch& s) {
     const std::vector<std::uint32_t>& defects = s.defects;
-    EdgeMaker make{s.edges, s.b, boundary_term};
+    EdgeMaker make{s.edges, s.b};
     const std::size_t P = defects.size();
     const HopTable& table = *g.hops;
-    bool all = true;
     // The table's entries between the defects, read once: P × P, row l for defect l.
     std::vector<std::uint32_t>& pair = s.pair_entries;
     pair.resize(P * P);
@@ -160,33 +165,21 @@
             ++reachable;
         }
         if (reachable <= k) continue;
-        std::size_t left = k, word = 0;
-        while (bit_count(marks[word]) < left) left -= bit_count(marks[word++]);
-        std::uint64_t bits = marks[word];
-        for (std::size_t i = 1; i < left; ++i) bits &= bits - 1;  // drop the lower marks
-        const auto kth = static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+        const auto kth = static_cast<std::uint32_t>(nth_set_bit(marks, k));
         s.reach[l] = (kth << 16) | 0xFFFF;
         // A defect it does not meet has a later place, so it lies at least as far as the last
         // one it meets (places follow hop counts).
         s.reach_weight[l] = detail::matching_weight(static_cast<double>(at_place[kth]));
-        all = false;
-    }
-    for (std::size_t l = 0; l < P; ++l) {
-        if (g.mirrored) {
-            // Hop counts are the same both ways: one edge per pair that either search meets,
-            // made in sorted order.
-            for (std::size_t x = l + 1; x < P; ++x) {
-                const std::uint32_t e = pair[l * P + x];
-                if (e == HopTable::kFar) continue;
-                if (all || e <= s.reach[l] || pair[x * P + l] <= s.reach[x]) {
-                    make.pair(l, x, HopTable::hops(e));
-                }
-            }
-        } else {
-            for (std::size_t x = 0; x < P; ++x) {
-                const std::uint32_t e = pair[l * P + x];
-                if (e != HopTable::kFar && x != l && e <= s.reach[l]) make.pair(l, x, HopTable::hops(e));
-            }
+    }
+    // Whether the search from l meets x (kMeetsAll is above the entry of any reachable defect).
+    auto meets = [&](std::size_t l, std::size_t x) { return pair[l * P + x] <= s.reach[l]; };
+    for (std::size_t l = 0; l < P; ++l) {
+        // Over mirrored rows hop counts are the same both ways: one edge per pair that either
+        // search meets, made in sorted order.
+        for (std::size_t x = g.mirrored ? l + 1 : 0; x < P; ++x) {
+            const std::uint32_t e = pair[l * P + x];
+            if (x == l || e == HopTable::kFar) continue;
+            if (meets(l, x) || (g.mirrored && meets(x, l))) make.pair(l, x, HopTable::hops(e));
         }
         make.boundary(l);
     }
@@ -235,32 +228,35 @@
     s.search.reset();
 }
 
-/// The edges of what the searches found, and the boundary edges; how far each search met every
-/// defect (a search of the later defects meets all of them, or joins them through the boundary).
-void edges_from_finds(std::size_t k, bool later_only, bool boundary_term, BlossomScratch& s) {
+/// The edges of what searches of the k nearest defects found, and the boundary edges; how far
+/// each search that found k met every defect.
+void edges_from_nearest_finds(std::size_t k, BlossomScratch& s) {
+    EdgeMaker make{s.edges, s.b};
+    for (std::size_t l = 0; l < s.defects.size(); ++l) {
+        const std::vector<FoundDefect>& found = s.finds[l].found;
+        if (found.size() >= k) s.reach_weight[l] = detail::matching_weight(found.back().distance);
+        make.boundary(l);
+        for (const FoundDefect& c : found) make.pair(l, c.other, c.distance);
+    }
+}
+
+/// The edges of what searches of the later defects found, and the boundary edges. Such a search
+/// meets all later defects it can reach, or they are joined through the boundary here.
+void edges_from_later_finds(BlossomScratch& s) {
     const std::size_t P = s.defects.size();
-    const std::vector<double>& b = s.b;
-    EdgeMaker make{s.edges, s.b, boundary_term};
-    if (later_only) s.met.assign(P, 0);
-    for (std::size_t l = 0; l < P; ++l) {
-        const std::vector<FoundDefect>& found = s.finds[l].found;
-        if (!later_only && found.size() >= k) s.reach_weight[l] = detail::matching_weight(found.back().distance);
+    EdgeMaker make{s.edges, s.b};
+    for (std::size_t l = 0; l < P; ++l) {
         make.boundary(l);
+        s.met.assign(P, 0);
         for (const FoundDefect& c : s.finds[l].found) {
             make.pair(l, c.other, c.distance);
-            if (later_only) s.met[c.other] = 1;
-        }
-        if (later_only && boundary_term && std::isfinite(b[l])) {
-            // Later defects the search passed by: joined through the boundary (both reach it, so
-            // a search that ran on would have met them farther away than that).
-            for (std::size_t x = l + 1; x < P; ++x) {
-                if (!s.met[x] && std::isfinite(b[x])) {
-                    s.edges.push_back({l, x, detail::matching_weight(b[l] + b[x])});
-                }
-                s.met[x] = 0;
-            }
-        } else if (later_only) {
-            std::fill(s.met.begin(), s.met.end(), 0);
+            s.met[c.other] = 1;
+        }
+        if (!make.reaches_boundary(l)) continue;
+        // Later defects the search passed by: joined through the boundary (both reach it, so
+        // a search that ran on would have met them farther away than that).
+        for (std::size_t x = l + 1; x < P; ++x) {
+            if (!s.met[x] && make.reaches_boundary(x)) make.pair(l, x, kInf);
         }
     }
 }
@@ -286,12 +282,16 @@
     s.reach.assign(P, kSearched);
     s.reach_weight.assign(P, kNoPath);
     if (g.uniform && g.hops && g.hops->n == g.n_checks() + 1 && !s.within_part) {
-        edges_from_hop_table(g, k, boundary_term, s);
+        edges_from_hop_table(g, k, s);
     } else {
         // Over hop counts, a search that may meet every other defect only needs the later ones.
         const bool later_only = g.uniform && g.mirrored && k + 1 >= P;
         search_defects(d, g, k, later_only, boundary_term, s);
-        edges_from_finds(k, later_only, boundary_term, s);
+        if (later_only) {
+            edges_from_later_finds(s);
+        } else {
+            edges_from_nearest_finds(k, s);
+        }
     }
     cancellation_point();  // and before the sort of a long edge list
     sort_edges(s.edges, P + 1, s.spread, s.starts);
